On the headless platform, moving the cursor with setCursorPos throws away mouse movement that readMouse has not reported yet. If the mouse moves and the cursor is then placed elsewhere before the next reading, that reading gives dx and dy of 0, and a replayed run loses input. Unread movement should survive the placement and be reported once, held within the int32 range however much gathers. The placement itself must still count as no movement.

readMouse derives dx and dy from two stored points: the current position in x_ and y_, and the last read point in lastReadX_ and lastReadY_. Whatever lies between them is movement that no reading has reported yet. setCursorPos assigns the new clamped coordinate to both points at once. That hides the placement, as its comment intends, but it also closes any gap that was already there. The comment in readMouse promises that each movement is reported once, and in this order of calls the movement is not reported at all. MouseReading describes dx and dy as relative motion since the last read, so a cursor placement should not reset them.

Suppose lastReadX_ is 400 and lastReadY_ is 350, the mouse has moved to (410, 300), and setCursorPos(200, 200) runs before the next reading. Today all four fields become 200, so the reading gives dx 0 and dy 0 with the cursor at (200, 200). With the fix, the unread movement of 10 and -50 is taken first and the last read point becomes (190, 250). The reading then gives dx 10 and dy -50, still with the cursor at (200, 200). If nothing was unread, the unread movement is 0, the last read point lands on the new position, and the reading gives 0 and 0 as it does now.

The fix is to shift the last read point so that its distance from the cursor stays the same. Separate totals for pending movement would also work, but they need new members in the class and a second record of something the two points already express. Shifting the last read point keeps the change inside the existing fields.

Keeping the distance does create one new concern. Today both points are set from clamped coordinates in setCursorPos, so their difference stays small. Once unread movement survives a placement, repeated moves and placements without a reading can add up, and the last read point can drift far beyond the clamped range. Plain int32 subtraction could then overflow. I therefore take every such difference in 64 bits and pin it to the int32 range, both in setCursorPos and in readMouse. For example, with x_ at 100 and lastReadX_ at -2147483648, dx comes out as 2147483647 instead of overflowing. The last read point itself must not be run through clampCoordinate, because that could cut off real movement.

readMouse returns NotAcquired before it touches any of these fields, so movement made while the mouse is not acquired stays unread. A placement during that time will no longer erase it, which matches what already happens when no placement occurs. Tests should pin down a move followed by a placement, a placement alone, and two moves with a placement after each, where the reading gives the sum of both moves. A second reading straight afterwards should give 0, and a long unread series of moves and placements should stay within int32.

@@ -22,6 +22,13 @@
 int32_t saturatingSum(int32_t a, int32_t b) {
     const int64_t sum = int64_t(a) + int64_t(b);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The way from one coordinate to another, widened and pinned like saturatingSum: movement that
+// stays unread over many setCursorPos calls can add up to more than an int32 holds.
+int32_t saturatingDifference(int32_t to, int32_t from) {
+    const int64_t difference = int64_t(to) - int64_t(from);
+    return static_cast<int32_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
 
 bool isMouseEvent(ScriptKind k) {
@@ -136,10 +143,10 @@
 MouseReadResult HeadlessPlatform::readMouse(MouseReading& out) {
     if (!acquired_) return MouseReadResult::NotAcquired;
     out = MouseReading{};
-    // dx and dy are measured from the position at the last read or setCursorPos, and the wheel
-    // total is cleared, so each movement and wheel step is reported once.
-    out.dx = x_ - lastReadX_;
-    out.dy = y_ - lastReadY_;
+    // dx and dy are measured from the last read point, which setCursorPos shifts along with the
+    // cursor, and the wheel total is cleared, so each movement and wheel step is reported once.
+    out.dx = saturatingDifference(x_, lastReadX_);
+    out.dy = saturatingDifference(y_, lastReadY_);
     out.wheel = wheel_;
     out.gameX = x_;
     out.gameY = y_;
@@ -151,10 +158,15 @@
 }
 
 void HeadlessPlatform::setCursorPos(int x, int y) {
-    // Moving the last read point along with the cursor means the move itself shows up as no
-    // movement at the next read.
-    x_ = lastReadX_ = clampCoordinate(x);
-    y_ = lastReadY_ = clampCoordinate(y);
+    // The last read point keeps its distance from the cursor: the move itself shows up as no
+    // movement at the next read, and movement from before it that was not read yet still does.
+    const int32_t unreadX = saturatingDifference(x_, lastReadX_);
+    const int32_t unreadY = saturatingDifference(y_, lastReadY_);
+    x_ = clampCoordinate(x);
+    y_ = clampCoordinate(y);
+    // Not clamped to the coordinate limit, which would cut the unread movement short.
+    lastReadX_ = saturatingDifference(x_, unreadX);
+    lastReadY_ = saturatingDifference(y_, unreadY);
 }
 
 void HeadlessPlatform::showError(const std::string& caption, const std::string& text) {
